The ModelInstance tests leave several documented behaviours unchecked. Nothing turns an object after it is placed and refits its colliders, sets a model matrix, or disables or destroys an instance and then draws. There is also no model without states, colliders and a component. A regression in any of these would go unnoticed, although the game relies on them for leaning torches and hidden furniture. Please add cases for them, covering collider boxes, part placement and the copies that reach the batches. The existing checks must keep their strength, and the engine itself must not change.

The fixture loads one bed into one `ModelDrawing`, and `Make` always instantiates that drawing at a position and a yaw. The yaw is therefore fixed before the object wakes, and every object the fixture makes has the bed's states, collider and component. That leaves two kinds of gap: what happens when a placed object changes, and what the template does when the model has less to offer.

The first kind matters because `ModelInstance` makes explicit promises about it. `FitColliders` is to be called after turning the object, `SetModelMatrix` is a placement inside the object applied before the parts, and `DrawAll` adds every enabled instance. The second kind has promises too: the template adds an `Animator` only when the model has states, and `ColliderObject` returns null for a model without colliders. All of this can be checked through the public interface.

For the smaller model I copy the loaded `CuboidModel` and clear its `states`, `colliders` and `component`. The alternative is a second JSON string next to `kBed`, but then the test would also depend on which keys the loader lets a file omit. That question belongs to the loader. The copy keeps the two parts and their pivots, so the expected placements follow from the same numbers as the bed's.

A second model needs a drawing, and `SetUp` currently assembles the only one by hand. I move the mesh and material steps into `MakeDrawing`, so both drawings are made the same way. The assertion on the loaded model has to stay ahead of that call, because `MakeDrawing` dereferences the model just as `BuildMesh` does in the present set-up. A refused file then still stops the set-up with a clear failure instead of a crash.

`Make` keeps its signature, so existing calls do not change. It forwards to `MakeFrom`, which takes the drawing as an argument. I prefer that to temporarily replacing the fixture's `drawing` member, because a test that swaps a member is harder to follow.

The batch test clears the batches, draws and collects with a mask of every layer. The new cases need the same sequence several times, so it becomes `Draw`. Clearing inside the helper matters: without it, a second draw in one test would still hold the copies from the first. The existing batch test uses the helper too, and its later `Collect(0, items)` still reads the batches that the helper filled.

One trap comes with `Draw`: a `DrawItem` holds a span into the batches, which stays valid only until the next `Clear` or `Add`. A returned vector is therefore good only until the next `Draw` call. The tests read the items before drawing again, and the helper's comment states the limit.

For the refit case I turn one bed to 180 degrees, fit it, then turn it to 90 and fit again. At 180 degrees the centre (0, -0.25, 0.5) becomes (0, -0.25, -0.5) and the size stays 1 by 0.5 by 2. At 90 degrees the centre is (0.5, -0.25, 0) and the size is 2 by 0.5 by 1. If a fit turned the box it found instead of starting from the model's box, the second step would amount to 270 degrees and put the centre at x = -0.5. A single turn from rest could not tell these two apart.

The box fields are only half of the matter, because the collider also has to end up in the right place in the world. The bed stands at (10, 5, 0), so after the last fit its box spans x from 9.5 to 11.5 and z from -0.5 to 0.5. A ray straight down at x = 11.2, z = 0 must hit, and one at x = 10, z = 1.2, where the far end lay at yaw 0, must miss. I ask the `BoxCollider` itself rather than `Physics::Raycast`, so the case concerns the fit alone and does not depend on when the physics world files a changed collider again.

The model matrix case is chosen so that the order of the matrices shows. The object stands at (3, 0, 0) with a yaw of 90, and the matrix turns by another 90 and shifts by (0, 1, 1). The base pivot (0, -0.25, 0.5) first becomes (0.5, 0.75, 1) inside the object, and the object's own turn and position then take it to (4, 0.75, -0.5). The pillow, at (0, 0.05, 1.1) in the model, ends at (4, 1.05, -1.1). With the default identity matrix the base would sit at (3.5, -0.25, 0). Because the shift has a z component, applying it along the world's axes would give a different x.

The same case also draws once and compares the translation of each drawn copy with `PartWorldMatrices`. That method promises the matrices as they are drawn, so a `DrawAll` that left out the model matrix should fail here even if the query were right. I compare translations only, since they carry what this case is about.

For drawing, three beds stand at x = 0, 2 and 4. All three are drawn first, which proves the later absence is a change rather than a failure to draw at all. Then the second instance is disabled and the third object destroyed, leaving one copy at x = 0 in each part's batch. Disabling the first gives no items at all, because `Collect` only returns non-empty batches. Enabling the second again brings back a single copy at x = 2. The existing batch test deactivates a whole `GameObject`, so disabling just the component is a separate route. No check relies on where a re-enabled instance lands among several copies, since nothing promises that order.

The case with the smaller model expects no `Animator`, no `MarkerComponent` and a null `ColliderObject`, and it also requires the parts to be in place. At (3, 0, 0) with a yaw of 90 the base lies at (3.5, -0.25, 0) and the pillow at (4.1, 0.05, 0). That confirms the rest pose is used when there is no animator. Checking only for the absent components would also accept an object that shows nothing.

Vectors are compared axis by axis with a tolerance of 1e-5, because a turn by 90 degrees leaves tiny remainders where zeros are expected. `ExpectNear` takes a short label, since a failure inside a helper reports the helper's line and not the caller's. Where an index follows, the size is asserted first, and the case with the smaller model also asserts the object and its instance before using them. The opening comment also needs a small correction, because it describes a single `ModelDrawing` shared by the objects and one test now makes its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a small bed model, makes objects from its template and checks what they carry, where their
- * colliders and parts end up and how their copies are batched. The model, mesh and material sit in
- * one ModelDrawing that the objects share. Drawing takes two steps: DrawAll fills InstanceBatches,
+ * colliders and parts end up, also after a later turn, and how their copies are batched. The model,
+ * mesh and material sit in one ModelDrawing that the objects share; a test that needs another model
+ * makes a drawing of its own. Drawing takes two steps: DrawAll fills InstanceBatches,
  * and Collect reads the batches for a layer mask. The component has to be registered before the
  * model is loaded, or the loader refuses the file.
  */
@@ -54,12 +55,10 @@
     ModelComponents::Register("MarkerComponent", [](GameObject& object, const CuboidModel& model) {
       object.AddComponent<MarkerComponent>()->height = model.componentValues.value("height", 0);
     });
-    drawing = std::make_shared<ModelDrawing>();
-    drawing->model = CuboidModelLoader::Load("Bed", kBed, 1);
-    // BuildMesh below dereferences the model, so a refused file has to stop the set-up here.
-    ASSERT_TRUE(drawing->model);
-    drawing->mesh = ModelMeshBuilder::BuildMesh(*drawing->model);
-    drawing->material = std::make_shared<Material>();
+    const auto model = CuboidModelLoader::Load("Bed", kBed, 1);
+    // MakeDrawing dereferences the model, so a refused file has to stop the set-up here.
+    ASSERT_TRUE(model);
+    drawing = MakeDrawing(model);
   }
   void TearDown() override {
     // The batches and the scene outlive a test, so whatever stayed in them would be counted by the
@@ -68,8 +67,28 @@
     SceneManager::Reset();
   }
   // The yaw is in degrees about y; 90 turns +z to +x.
-  GameObject* Make(Vec3 position, float yaw) {
-    return Instantiate(ModelInstance::MakeTemplate(drawing, "bed"), position, EulerDegrees({0, yaw, 0}));
+  GameObject* Make(Vec3 position, float yaw) { return MakeFrom(drawing, position, yaw); }
+  static GameObject* MakeFrom(const std::shared_ptr<const ModelDrawing>& shown, Vec3 position, float yaw) {
+    return Instantiate(ModelInstance::MakeTemplate(shown, "bed"), position, EulerDegrees({0, yaw, 0}));
+  }
+  static std::shared_ptr<ModelDrawing> MakeDrawing(std::shared_ptr<const CuboidModel> model) {
+    auto made = std::make_shared<ModelDrawing>();
+    made->mesh = ModelMeshBuilder::BuildMesh(*model);
+    made->material = std::make_shared<Material>();
+    made->model = std::move(model);
+    return made;
+  }
+  // Empties the batches right before drawing, so that only this DrawAll is counted. The items point
+  // into the batches and are good until the next call.
+  static std::vector<DrawItem> Draw() {
+    InstanceBatches::Clear();
+    ModelInstance::DrawAll();
+    std::vector<DrawItem> items;
+    InstanceBatches::Collect(~0u, items);
+    return items;
+  }
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << ", axis " << axis;
   }
   std::shared_ptr<ModelDrawing> drawing;
 };
@@ -137,17 +156,70 @@
   EXPECT_NEAR(Vec3(parts[1] * Vec4(0, 0, 0, 1)).y, 1.05f, 1e-5f) << "the child rises with its parent";
 }
 
+TEST_F(ModelInstanceTest, FitCollidersFollowsAnObjectTurnedAfterItWoke) {
+  GameObject* bed = Make({10, 5, 0}, 0);
+  auto* instance = bed->GetComponent<ModelInstance>();
+  const BoxCollider* box = instance->ColliderObject()->GetComponent<BoxCollider>();
+  bed->transform()->SetRotation(EulerDegrees({0, 180, 0}));
+  instance->FitColliders();
+  ExpectNear(box->center, {0, -0.25f, -0.5f}, "centre at 180");
+  ExpectNear(box->size, {1, 0.5f, 2}, "size at 180");
+  // Each fit starts from the model's box. Turning the box left by the last fit would add up to 270
+  // degrees here and put the centre at x = -0.5.
+  bed->transform()->SetRotation(EulerDegrees({0, 90, 0}));
+  instance->FitColliders();
+  ExpectNear(box->center, {0.5f, -0.25f, 0}, "centre at 90");
+  ExpectNear(box->size, {2, 0.5f, 1}, "size at 90");
+  // The far end now lies towards +x, and nothing is left where it was at yaw 0.
+  const Vec3 down(0, -1, 0);
+  EXPECT_TRUE(box->Raycast(Ray(Vec3(11.2f, 8, 0), down), 10));
+  EXPECT_FALSE(box->Raycast(Ray(Vec3(10, 8, 1.2f), down), 10));
+}
+
+TEST_F(ModelInstanceTest, TheModelMatrixPlacesThePartsInsideTheObject) {
+  auto* instance = Make({3, 0, 0}, 90)->GetComponent<ModelInstance>();
+  Mat4 placement = glm::mat4_cast(EulerDegrees({0, 90, 0}));
+  placement[3] = Vec4(0, 1, 1, 1);
+  instance->SetModelMatrix(placement);
+  const std::vector<Mat4> parts = instance->PartWorldMatrices();
+  ASSERT_EQ(parts.size(), 2u);
+  // The matrix takes the base's pivot to (0.5, 0.75, 1); the object's turn makes that (1, 0.75, -0.5).
+  ExpectNear(Vec3(parts[0][3]), {4, 0.75f, -0.5f}, "base");
+  ExpectNear(Vec3(parts[1][3]), {4, 1.05f, -1.1f}, "pillow");
+  const std::vector<DrawItem> items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t part = 0; part < 2; ++part) {
+    ASSERT_EQ(items[part].instances.size(), 1u);
+    ExpectNear(Vec3(items[part].instances[0].objectToWorld[3]), Vec3(parts[part][3]), "drawn part");
+  }
+}
+
+TEST_F(ModelInstanceTest, AModelWithoutStatesCollidersOrComponentStillShowsItsParts) {
+  auto bare = std::make_shared<CuboidModel>(*drawing->model);
+  bare->states.clear();
+  bare->colliders.clear();
+  bare->component.clear();
+  GameObject* bed = MakeFrom(MakeDrawing(bare), {3, 0, 0}, 90);
+  ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(bed->GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(bed->GetComponent<MarkerComponent>(), nullptr);
+  const auto* instance = bed->GetComponent<ModelInstance>();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->ColliderObject(), nullptr);
+  // Without an animator the parts are at rest.
+  const std::vector<Mat4> parts = instance->PartWorldMatrices();
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectNear(Vec3(parts[0][3]), {3.5f, -0.25f, 0}, "base");
+  ExpectNear(Vec3(parts[1][3]), {4.1f, 0.05f, 0}, "pillow");
+}
+
 TEST_F(ModelInstanceTest, EveryCopyOfAModelLandsInOneBatchPerPart) {
   for (int i = 0; i < 5; ++i) Make({float(i) * 2, 0, 0}, 0)->GetComponent<ModelInstance>()->SetTint({0.5f, 0.5f, 0.5f, 1});
   GameObject* hidden = Make({0, 0, 9}, 0);
   // An inactive object must not be drawn; if it were, the batches would hold six copies instead of
   // five.
   hidden->SetActive(false);
-  // Empties the batches right before drawing, so that only this DrawAll is counted.
-  InstanceBatches::Clear();
-  ModelInstance::DrawAll();
-  std::vector<DrawItem> items;
-  InstanceBatches::Collect(~0u, items);
+  std::vector<DrawItem> items = Draw();
   ASSERT_EQ(items.size(), 2u);
   for (int part = 0; part < 2; ++part) {
     EXPECT_EQ(items[static_cast<std::size_t>(part)].subMesh, part);
@@ -159,6 +231,33 @@
   items.clear();
   InstanceBatches::Collect(0, items);
   EXPECT_TRUE(items.empty()) << "a camera that sees no layer gets nothing";
+}
+
+TEST_F(ModelInstanceTest, OnlyEnabledInstancesAreDrawn) {
+  auto* first = Make({0, 0, 0}, 0)->GetComponent<ModelInstance>();
+  auto* second = Make({2, 0, 0}, 0)->GetComponent<ModelInstance>();
+  GameObject* third = Make({4, 0, 0}, 0);
+  std::vector<DrawItem> items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) EXPECT_EQ(item.instances.size(), 3u);
+  // Only the component is switched off here; its object stays active.
+  second->SetEnabled(false);
+  DestroyImmediate(third);
+  items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) {
+    ASSERT_EQ(item.instances.size(), 1u);
+    EXPECT_NEAR(item.instances[0].objectToWorld[3].x, 0, 1e-5f);
+  }
+  first->SetEnabled(false);
+  EXPECT_TRUE(Draw().empty());
+  second->SetEnabled(true);
+  items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  for (const DrawItem& item : items) {
+    ASSERT_EQ(item.instances.size(), 1u);
+    EXPECT_NEAR(item.instances[0].objectToWorld[3].x, 2, 1e-5f);
+  }
 }
 
 TEST(ModelMeshBuilderTest, EachPartIsASubMeshOfTwentyFourVerticesAroundItsPivot) {
